Some tests leave state behind, and the profile tests do their cleanup in their closing lines. A failed ASSERT skips those lines. The application then keeps writing to the registry, and the section it wrote stays there. The [Layer] entry stays in the INI file even after a passing run, so its stored 17 could satisfy the same check next time. layer-file.bin and layer-shared.bin stay in the temporary folder.

Make these tests remove their files, INI sections and registry section, and restore the profile names, however they end. Stale values must not satisfy the profile integer checks.

The profile test for integers changes two things that outlive it: the public members m_pszRegistryKey and m_pszProfileName of theLayerApp, and the stored values themselves. It saves the two pointers in locals at the top and assigns them back in its last two lines. Between those points stands an ASSERT_EQ on RegOpenKeyExA. In a void test function a failed ASSERT is a return, so the RegDeleteKeyA call and both assignments are skipped exactly when something has gone wrong.

The consequence spreads beyond the failing test. Suppose RegOpenKeyExA returns ERROR_FILE_NOT_FOUND there. Today the test returns with m_pszRegistryKey still set by SetRegistryKey("Layer Tests"), so a later test in the same process that calls WriteProfileString("Recent File List", ...) goes to the registry and no longer to the INI file. One real failure then turns into a second, confusing one, or into a pass that exercised the wrong store.

The second weakness shows even when everything passes. The test writes 17 under "Layer" and "Value", reads it back and never deletes it. On the next run the INI file already holds 17. If WriteProfileInt returned TRUE but stored nothing, GetProfileInt("Layer", "Value", -1) would still return 17 from the earlier run and the check would pass. The section has to be empty before the write for the read to prove anything.

The registry half has the same hole, though only after an aborted run, because a completed run does delete the section key. A leftover Number of -5 would satisfy the read, and the leftover key would satisfy the RegOpenKeyExA check as well. Deleting at the start closes both.

The recent-files test already clears its section at the start, which is the right idea, and clears it again at the end. The final clearing sits after an ASSERT_EQ on the list size, so a wrong size leaves File1, File2 and File5 in the INI file. The next run of that test is protected by its own first line, but the machine keeps the entries until then.

The two file tests that create files have a simpler problem: they build a path with TempPath and open it with modeCreate, and the file is still in the temporary folder afterwards. The missing-file test deletes its path before it starts, for fear of an earlier run, so it already needs half of the same treatment.

The smallest repair would be to turn the ASSERTs into EXPECTs, so that the closing lines are always reached. I reject that: it weakens the checks, continuing after a failed registry open makes little sense, and it does nothing for an exception that leaves the test. Cleanup belongs in destructors, which run on a normal end, on the return from an ASSERT and on stack unwinding alike.

A single guard holding a std::function could cover all of this, since the standard header for it is already in use. I prefer four small classes, because their names say at the point of use what is protected, and because restoring the profile names differs from the others. ScopedFile, ScopedIniSection and ScopedRegistryKey delete their target at both ends of the scope. ScopedProfileNames saves on construction and assigns back on destruction. Copying is deleted in each, since a copy would clean up too early.

Order of declaration matters and deserves comments. A ScopedFile has to be declared before the CFile objects on the same path, because locals are destroyed in reverse order and the CFile has to close its handle before DeleteFileA can succeed. The holder in the sharing test opens with shareExclusive, so deleting while it is still open would fail. In the integer test, ScopedIniSection comes before ScopedProfileNames: the names go back first, and the WriteProfileString call that deletes "Layer" then goes to the INI file. With the opposite order it would go to whatever store SetRegistryKey had selected.

For deleting an INI section I reuse WriteProfileString with a null entry and a null value, which the recent-files test already relies on. For the registry I call RegDeleteKeyA directly on the full path, so that guard does not depend on the state of theLayerApp. It removes the section key and leaves the parent keys, as the present code does. Deleting a key that does not exist only returns an error code, which is harmless here.

With the guards in place I can state the starting point as checks. Before the INI write, GetProfileInt("Layer", "Value", -1) has to return -1 seen as a UINT, that is 4294967295, where today a second run gets 17 at that moment. After the write it has to return 17, so a write that stores nothing now fails: the read gives 4294967295 against the expected 17. Before the registry write, RegOpenKeyExA on the section path has to return ERROR_FILE_NOT_FOUND, and after it ERROR_SUCCESS under the existing ASSERT. I use the Win32 call for the first of these because it tests the key itself and not the layer's default value.

ScopedProfileNames restores the pointers and not copies of the text, as the two assignments do today. That is right as long as the text behind the saved m_pszProfileName survives SetRegistryKey; whether the application object guarantees this still has to be checked, and I do not make it any better or worse here. Copying the text into the guard would be wrong anyway, since the member would then point into a destroyed object.

The guards deserve a test of their own, because a cleanup that silently does nothing is how this problem arises. The new one creates a file, writes an INI value, points both profile members elsewhere and then leaves the scope through AfxThrowUserException. Afterwards it expects GetStatus to return FALSE for the path, both members to hold their previous pointers, and the INI value to read as the default. It assigns the members directly and does not call SetRegistryKey, so it leaves the registry alone. An exception stands in for the failed ASSERT, since a deliberately failing ASSERT would fail the test itself, and both rely on the same destruction of locals.

The existing expectations stay as strict as they are, including the ASSERTs. The comments that describe saving the pointers and removing the section key by hand would become false, so they move to the guards in a form that matches them. The name checks of the application are not touched by this, and the product code needs no change.

@@ -16,6 +16,66 @@
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + name;
 }
+
+// A failed ASSERT returns from the test at once and skips the lines after it. The guards below
+// therefore clean up in their destructors, which run however the test is left.
+
+// Deletes the file at both ends of its scope. Declare it before any CFile on the same path, so
+// that the CFile has closed its handle by the time the file is deleted.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path) : m_path(path) { DeleteFileA(m_path.c_str()); }
+    ~ScopedFile() { DeleteFileA(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Deletes a section of the application's INI file at both ends of its scope: a null entry stands
+// for the whole section.
+class ScopedIniSection {
+public:
+    explicit ScopedIniSection(const char* section) : m_section(section) { Clear(); }
+    ~ScopedIniSection() { Clear(); }
+    ScopedIniSection(const ScopedIniSection&) = delete;
+    ScopedIniSection& operator=(const ScopedIniSection&) = delete;
+
+private:
+    void Clear() { theLayerApp.WriteProfileString(m_section.c_str(), nullptr, nullptr); }
+    std::string m_section;
+};
+
+// Deletes a key under HKEY_CURRENT_USER at both ends of its scope; its parent keys stay.
+class ScopedRegistryKey {
+public:
+    explicit ScopedRegistryKey(const char* path) : m_path(path) { RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str()); }
+    ~ScopedRegistryKey() { RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str()); }
+    ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+    ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Puts back the two names that decide where the profile is kept, so that later tests use the INI
+// file again.
+class ScopedProfileNames {
+public:
+    ScopedProfileNames() : m_registryKey(theLayerApp.m_pszRegistryKey), m_profileName(theLayerApp.m_pszProfileName) {}
+    ~ScopedProfileNames()
+    {
+        theLayerApp.m_pszRegistryKey = m_registryKey;
+        theLayerApp.m_pszProfileName = m_profileName;
+    }
+    ScopedProfileNames(const ScopedProfileNames&) = delete;
+    ScopedProfileNames& operator=(const ScopedProfileNames&) = delete;
+
+private:
+    const char* m_registryKey;
+    const char* m_profileName;
+};
 
 TEST(RuntimeClass, KindAndDynamicCreation)
 {
@@ -60,9 +120,9 @@
 TEST(File, MissingFileThrowsFromConstructorAndFailsOpen)
 {
     std::string path = TempPath("layer-missing-file.bin");
-    // The file is deleted first, so the opens below find nothing even if an earlier run left it
-    // behind.
-    DeleteFileA(path.c_str());
+    // The guard deletes the file first, so the opens below find nothing even if an earlier run
+    // left it behind.
+    ScopedFile scopedFile(path);
     int cause = -1;
     try {
         // The constructor that takes a name throws on failure; the cause and the Windows error
@@ -88,6 +148,7 @@
 TEST(File, WriteSeekReadAndLength)
 {
     std::string path = TempPath("layer-file.bin");
+    ScopedFile scopedFile(path);
     {
         // Create, write only, exclusive: the flags a TIFF writer uses for a new file.
         CFile file(path.c_str(), 0x1011);
@@ -125,6 +186,8 @@
 TEST(File, ErrorsBecomeFileExceptions)
 {
     std::string path = TempPath("layer-shared.bin");
+    // Declared before the holder, whose exclusive handle would otherwise prevent the deletion.
+    ScopedFile scopedFile(path);
     // The holder opens the file exclusively and write-only, which sets up the first two cases: a
     // second open is refused, and so is reading through it.
     CFile holder(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
@@ -216,36 +279,37 @@
 
 TEST(Application, ProfileIntInIniAndRegistry)
 {
-    // Both are saved because SetRegistryKey below changes them, and later tests use the INI file
-    // again.
-    const char* savedKey = theLayerApp.m_pszRegistryKey;
-    const char* savedProfile = theLayerApp.m_pszProfileName;
+    // SetRegistryKey below changes the profile names. They are restored before the section guard
+    // ends, so the section is deleted from the INI file and not from the registry.
+    ScopedIniSection iniSection("Layer");
+    ScopedProfileNames profileNames;
     // Without a registry key, values go to the INI file named by m_pszProfileName; a missing entry
     // returns the default, here -1 seen as a UINT.
     EXPECT_EQ(theLayerApp.GetProfileInt("Layer", "Missing", -1), static_cast<UINT>(-1));
+    // No value of an earlier run is left, so the 17 read below comes from this write.
+    EXPECT_EQ(theLayerApp.GetProfileInt("Layer", "Value", -1), static_cast<UINT>(-1));
     EXPECT_TRUE(theLayerApp.WriteProfileInt("Layer", "Value", 17));
     EXPECT_EQ(theLayerApp.GetProfileInt("Layer", "Value", -1), 17u);
 
     // After SetRegistryKey, values go under HKEY_CURRENT_USER\Software\<key>\<application
     // name>\<section>, as the RegOpenKeyExA below checks.
     theLayerApp.SetRegistryKey("Layer Tests");
+    const char* sectionPath = "Software\\Layer Tests\\Layer Test\\Section";
+    ScopedRegistryKey registryKey(sectionPath);
+    HKEY key = nullptr;
+    // The section key is absent until the write below makes it.
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sectionPath, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(theLayerApp.WriteProfileInt("Section", "Number", -5));
     // The -5 comes back as a UINT; the cast to int recovers it.
     EXPECT_EQ(static_cast<int>(theLayerApp.GetProfileInt("Section", "Number", 0)), -5);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Layer Tests\\Layer Test\\Section", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, sectionPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
-    // The section key is removed so the test leaves no value behind; its parent keys stay.
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Layer Tests\\Layer Test\\Section");
-    theLayerApp.m_pszRegistryKey = savedKey;
-    theLayerApp.m_pszProfileName = savedProfile;
 }
 
 TEST(Application, StandardProfileSettingsReadTheRecentFiles)
 {
-    // A null entry deletes the whole section, so entries from earlier runs cannot reach the list.
-    theLayerApp.WriteProfileString("Recent File List", nullptr, nullptr);
+    // The guard empties the section first, so entries from earlier runs cannot reach the list.
+    ScopedIniSection iniSection("Recent File List");
     theLayerApp.WriteProfileString("Recent File List", "File1", "C:\\one.txt");
     theLayerApp.WriteProfileString("Recent File List", "File2", "C:\\two.txt");
     theLayerApp.WriteProfileString("Recent File List", "File5", "C:\\beyond.txt");
@@ -255,7 +319,32 @@
     ASSERT_EQ(theLayerApp.GetRecentFiles().size(), 2u);
     EXPECT_EQ(theLayerApp.GetRecentFiles()[0], "C:\\one.txt");
     EXPECT_EQ(theLayerApp.GetRecentFiles()[1], "C:\\two.txt");
-    theLayerApp.WriteProfileString("Recent File List", nullptr, nullptr);
+}
+
+TEST(Cleanup, RunsWhenAScopeIsLeftEarly)
+{
+    std::string path = TempPath("layer-cleanup.bin");
+    const char* registryKey = theLayerApp.m_pszRegistryKey;
+    const char* profileName = theLayerApp.m_pszProfileName;
+    try {
+        ScopedFile scopedFile(path);
+        ScopedIniSection iniSection("Layer Cleanup");
+        ScopedProfileNames profileNames;
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        EXPECT_TRUE(theLayerApp.WriteProfileInt("Layer Cleanup", "Value", 1));
+        theLayerApp.m_pszRegistryKey = "Layer Cleanup";
+        theLayerApp.m_pszProfileName = "layer-cleanup.INI";
+        // The exception stands for a failed ASSERT: both leave the scope before its end.
+        AfxThrowUserException();
+    } catch (CUserException* e) {
+        e->Delete();
+    }
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(path.c_str(), status));
+    // The pointers themselves are compared, since the guard restores them and not a copy.
+    EXPECT_EQ(theLayerApp.m_pszRegistryKey, registryKey);
+    EXPECT_EQ(theLayerApp.m_pszProfileName, profileName);
+    EXPECT_EQ(theLayerApp.GetProfileInt("Layer Cleanup", "Value", -1), static_cast<UINT>(-1));
 }
 
 TEST(CommandLine, FileNameAndSwitches)
